The SaveFile tests depend on system calls such as chmod, setrlimit, symlink and mkfifo, but say little when the system refuses one. Some results are dropped, so the test carries on and blames the save for a wrong mode or a wrong return code. Others report only -1. A mode mismatch is printed in decimal, and an unexpected folder content is reported only as a count. A failing test should name the call that was refused with the system's reason, show the mode in octal and list the names found. What the tests check of the writer must stay as strict.

The save tests set up conditions through the operating system before they look at the writer: a file mode, a file size limit, a symbolic link and a FIFO. When one of those conditions cannot be created, the test has nothing to say about `SaveFile`. At present such a failure is either dropped or reduced to a bare number, so whoever reads the log starts looking in the writer, which is the wrong place.

The clearest case is `chmod(path.c_str(), 0640)`, whose result nobody reads. Suppose the file has mode 0644 and the call is refused with `EPERM`. The save may then rightly keep 0644, yet the test fails later on `st.st_mode & 0777`. It reports 420 against 416, because gtest prints these integers in decimal. Nothing in that output mentions `chmod`, and the reader first has to convert both numbers to recognise them as modes.

The two tests with a file size limit have the same weakness in a worse form. Each calls `getrlimit`, `std::signal` and `setrlimit`, checks none of the results, and then expects `SaveFile` to return 9. If a sandbox refuses `setrlimit`, no limit is in force and the save can simply succeed. The first test then reports code 0 instead of 9, no message box, and a file that no longer holds "old contents". These look like three defects of the writer and are really one refused call.

`symlink`, `mkfifo` and `stat` are checked already, but through a comparison with 0. A failure therefore says that the value is -1 and leaves out `errno`, which is the only part that explains it. A file system that does not support FIFOs and a missing folder both produce exactly the same line in the log.

I want one small function that turns the result of such a call into a `testing::AssertionResult`. `CallOk` copies `errno` as its first action, before any stream or string work can change it, and on failure it adds the result and the text from `std::strerror`. Because `ASSERT_TRUE` already prints the source text of its argument, the call and its arguments appear in the log without being passed a second time. For the refused `chmod`, the log shows the call itself followed by "returned -1: Operation not permitted".

The alternative is to append `<< std::strerror(errno)` to each existing assertion. That is shorter, but gtest builds its own failure message before the streamed operands are evaluated, so `errno` could have changed by then. It also has to be repeated at every call. Reading `errno` at the entry of a function whose only argument is the finished result avoids both problems.

The limit needs more than a check, because the sequence is identical in two tests and has to be undone in a fixed order. I move it into `SaveUnderLimit`, which takes the `TTestIO`, the path and the number of bytes, and returns what `SaveFile` returned. Both tests pass 1000, the value they use today. The order also stays: the signal is ignored before the limit is lowered, and the old limit is restored before the old signal handler.

When the limit cannot be set, running the save anyway would only produce the misleading failures again, and it would overwrite the file that the test wants to find unchanged. `SaveUnderLimit` therefore reports the refused call with `ADD_FAILURE` and returns `kNotTried`. Its value is -1, which cannot be confused with a `SaveFile` result, since those are 0, 8 and 9. Each test stops there with `ASSERT_NE`, so the log contains the cause and one line saying that the limit could not be set.

There is a detail in the failure path of `getrlimit`. Today `old` stays zeroed if that call fails, and the later `setrlimit(RLIMIT_FSIZE, &old)` would try to restore a limit of zero bytes, which could break every later write in the process. In the new function a failed `getrlimit` returns before anything is changed, and the limit is restored only if it was actually lowered. The signal handler is put back on both branches once it has been replaced. A refused restore is reported as well, because it would affect the tests that follow.

No assertion of mine runs between lowering the limit and restoring it, except the one that checks the restore itself. This matters when the test output goes to a file, because a write past 1000 bytes would be refused and the message lost. `ADD_FAILURE` for a refused `setrlimit` is safe for the same reason: in that branch the limit never took effect.

For the mode I keep the numeric comparison exactly as it is and add an explanation in octal from a small `Octal` function. With the example above, the failure gains "mode 0644, not 0640" beside the two decimal numbers. Comparing strings instead would be just as strict, but then the check would depend on the formatting code, and I prefer that the formatting can only influence the message.

The hidden-name test has one more silent spot. `ASSERT_EQ(box.names.size(), 2u)` stops the test before any name is printed, so a log that says 1 or 3 does not tell which file was missing or left over. Streaming `testing::PrintToString(box.names)` shows the list. With three entries, for example a leftover beside the two expected files, all three names appear. When no message box was shown, the list is empty and prints as `{}`, which points to the box and not to the folder.

On a system where every call is granted, nothing changes in what the tests accept. The save still has to return 9 under the limit, the mode still has to be 0640, and both the link and the FIFO still have to exist before the test goes on. The one condition that becomes stricter is the setup itself: a refused `chmod`, `getrlimit`, `signal` or `setrlimit` is now a failure in its own right. I consider that right, because the checks after it mean nothing without it.

I do not see a need for separate tests of these functions. Their success paths run in every save test that uses them, and provoking a refusal on purpose would depend on the privileges of the account that runs the tests. The only new requirements are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -1,8 +1,10 @@
 // The writer's byte routines, its chunks and the way a save ends (temporary file, rename,
 // error reporting).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +42,55 @@
         return out;
     }
 };
+
+// Whether a system call that answers 0 for success succeeded; a failure carries the system's
+// reason. errno is read first, before anything here can change it.
+testing::AssertionResult CallOk(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The permission bits of a mode as chmod takes them, for messages.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// What SaveUnderLimit returns when the limit could not be set (no result of SaveFile).
+constexpr int kNotTried = -1;
+
+// SaveFile while a file of this process may hold no more than limit bytes, so that the save
+// fails when its bytes are flushed. A call the system refuses is reported by name, and
+// without the limit nothing is saved. Limit and signal are put back before the return.
+int SaveUnderLimit(TTestIO& io, const std::string& path, rlim_t limit)
+{
+    rlimit old{};
+    if (const auto known = CallOk(getrlimit(RLIMIT_FSIZE, &old)); !known) {
+        ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE) " << known.message();
+        return kNotTried;
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (const auto ignored = CallOk(previous == SIG_ERR ? -1 : 0); !ignored) {
+        ADD_FAILURE() << "signal(SIGXFSZ) " << ignored.message();
+        return kNotTried;
+    }
+    rlimit small = old;
+    small.rlim_cur = limit;
+    int code = kNotTried;
+    if (const auto limited = CallOk(setrlimit(RLIMIT_FSIZE, &small))) {
+        code = io.SaveFile(path.c_str());
+        EXPECT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &old))) << "the file size limit stays in force";
+    } else {
+        ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) to " << limit << " bytes " << limited.message();
+    }
+    std::signal(SIGXFSZ, previous);
+    return code;
+}
 
 // Records the message boxes shown while it lives.
 struct Boxes {
@@ -203,11 +254,11 @@
     TTestIO io(&song);
     const std::string path = TempPath("saved.mid");
     WriteBytes(path, "old");
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallOk(chmod(path.c_str(), 0640))) << path;
     ASSERT_EQ(io.SaveFile(path.c_str()), 0);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(CallOk(stat(path.c_str(), &st))) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode " << Octal(st.st_mode) << ", not 0640";
 
     const ReadResult r = ReadSmf(ReadBytesOf(path));
     ASSERT_EQ(r.code, 0);
@@ -238,15 +289,8 @@
 
     // A file size limit makes the bytes fail when they are flushed.
     Boxes boxes;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int code = io.SaveFile(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const int code = SaveUnderLimit(io, path, 1000);
+    ASSERT_NE(code, kNotTried) << "the file size limit could not be set";
     EXPECT_EQ(code, 9);
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"error writing| "}));
     EXPECT_EQ(ReadBytesOf(path), "old contents");
@@ -294,17 +338,11 @@
     // A file size limit makes the save fail while it writes: the box shows the folder as a
     // crash at that moment would leave it.
     DirectoryAtBox box(dir);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int code = io.SaveFile(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const int code = SaveUnderLimit(io, path, 1000);
+    ASSERT_NE(code, kNotTried) << "the file size limit could not be set";
     EXPECT_EQ(code, 9);
-    ASSERT_EQ(box.names.size(), 2u);
+    ASSERT_EQ(box.names.size(), 2u) << "in the folder at the box (none: no box was shown): "
+                                    << testing::PrintToString(box.names);
     EXPECT_TRUE(std::regex_match(box.names[0], std::regex(R"(\.song\.mid\.[A-Za-z0-9]{6})"))) << box.names[0];
     EXPECT_EQ(box.names[1], "song.mid");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
@@ -332,14 +370,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     WriteBytes(dir + "/song.mid", "old");
-    ASSERT_EQ(symlink("song.mid", (dir + "/link.mid").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink("song.mid", (dir + "/link.mid").c_str()))) << dir;
     ASSERT_EQ(io.SaveFile((dir + "/link.mid").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.mid"));
     const ReadResult r = ReadSmf(ReadBytesOf(dir + "/song.mid"));
     ASSERT_EQ(r.code, 0);
     EXPECT_STREQ(r.song->GetName(), "Tune");
 
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(mkfifo((dir + "/pipe").c_str(), 0600))) << dir;
     std::filesystem::create_directory(dir + "/folder");
     for (const std::string name : {"/pipe", "/folder"}) {
         EXPECT_EQ(io.SaveFile((dir + name).c_str()), 8) << name;
